Some valid SVG pictures are refused or measured wrongly although they declare their size properly. This happens when a comment ahead of the root element mentions `<svg>`, when another attribute's quoted value contains the word width, height or viewBox followed by an equals sign, and when a number carries a plus sign, as in `width="+24"`. These pictures should get the size that their svg element declares. The refusal of an oversized SVG should also name a size that is really above the limit: 2048.4 pixels is reported as 2048, "more than 2048 a side". Both problems send picture authors looking in the wrong place.

The SVG path of this check works on text, and it treats that text as if it had no structure. It takes the first `<svg` in the bytes as the element and the first suitable occurrence of a name as the attribute. It then hands the number to `std::from_chars`, whose number syntax is narrower than the one SVG uses. Each shortcut works for plain files and fails for some valid ones.

The first failure is in `SvgCheck`, where `b.find("<svg")` sees comments and elements alike. Take `<!-- the <svg> below is the logo --><svg width="24" height="12">`. The search stops at offset 9, inside the comment, and the next `>` follows directly after those four characters. The element text is therefore empty, neither side is found, and the answer is "an SVG that declares no size". If the search steps over the comment, it lands on the real element and the result is 24 by 12.

The second failure is in `Attribute`. It accepts a name that has a blank in front and an equals sign behind, but it does not know whether that position lies inside a quoted value. With `data-note="grid width = 3 cells" width="24" height="12"`, the search for `width` matches inside the note, finds the digit 3 where it expects a quote, and returns nothing. The real `width` further on is not reached. A variant is worse: `data-note='was width="48"'` placed ahead of the real attribute gives 48 as the value without any complaint.

I could patch the search by counting quotes up to the match, but that repeats work for each match and is easy to get wrong with two kinds of quote. Going from attribute to attribute is simpler to reason about. The loop reads a name, looks for the equals sign, and steps over the whole value unless the name is the wanted one. A word inside a value is then not considered at all, and `stroke-width` differs from `width` because names are compared in full.

The loop must stay as tolerant as the search is today. A bare word such as `hidden` ahead of `width` must not end it, so a name without an equals sign is passed over. An unquoted value on another attribute, such as `version=1.1`, is skipped up to the next blank. An unquoted value on the wanted attribute still gives nothing, and so does an unclosed one. I also keep the demand for a blank in front of the name, so `width="24"height="12"` does not start to yield a height.

One kind of broken input does change. If an earlier attribute has an unbalanced quote, today's search may still happen upon a later `width`, whereas the new loop pairs the quotes as they stand and may miss it. Such text is not well-formed XML, so I accept that difference.

The third failure concerns numbers. `std::from_chars` accepts a minus sign but no plus sign, while SVG allows both. Today `width="+24"` makes `Pixels` return nothing, and a view box of `0 0 +24 +12` fails at its third number. Both places need the same treatment, so one small helper, `ReadNumber`, steps over a single plus and passes the rest on. It leaves the plus in place when a minus follows, because otherwise `+-5` would turn into a valid number. The existing tests of the error code and of `std::isfinite` stay behind both calls, so `+inf` is still refused.

For the comment problem I add `SvgStart`, which moves from one `<` to the next. It returns at `<svg`, jumps behind `-->` when it meets `<!--`, and otherwise goes on by one character. I considered demanding that the first real element be the svg one, but that would also turn away files in which something else comes first and which are accepted today. Those files are not part of this problem, so the comparison stays with the same four characters and only comments are stepped over.

A comment that is not closed hides everything after it, so `SvgStart` returns `npos` and the caller answers "no svg element". The same reason is given when the only `<svg` in the text is in a comment. That is more accurate than measuring an element that does not exist.

I leave the end of the element at the first `>` after its start. A quoted `>` ahead of the size therefore keeps the answer it has now. Before that is widened, it has to be checked how the rasteriser ends a tag, because the check should not report a size that the rasteriser does not arrive at.

The last problem is in the refusal text. The comparison uses the unrounded doubles, but the message casts them to `int64_t`, which drops the fraction. With the default limit of 2048, `width="2048.4" height="100"` is rightly refused, yet the text reads "an SVG of 2048x100, more than 2048 a side". An accepted picture is rounded up, so the two results do not even agree on how to state a side. After the change the text says 2049x100.

I put the rounding into one function, `WholeSide`, and use it both for the message and for the returned header. A text such as `1e30` is a finite double that no `int64_t` can hold, so casting it yields no meaningful number. `WholeSide` caps the value at 1e18 before the cast. The cap matters only for the message, because the header is built after the limit test has passed. Whole-number sizes below the cap give the same message as before, and accepted pictures are still rounded up exactly as now.

Callers notice nothing in the interface. `Check` still takes the bytes and an optional `maxSide`, and it returns a header or a reason. What differs is that more valid files get a header, some get the right size instead of a wrong one, and the oversize text rounds up. A file that carried both a misread attribute and a view box may now report its `width` and `height` instead of the view box size, which is the wanted outcome.

Tests should pin down the comment example with 24 by 12, and the `data-note` example in both its unquoted and its nested-quote form. They should also cover `+24` as a plain length and inside a view box, with `+-5` still giving no size. For tolerance, a bare word and an unquoted `version=1.1` ahead of the size should keep working. Finally, one case should check that 2048.4 is refused with 2049 in the text, and another that exactly 2048 still passes.

@@ -3,8 +3,9 @@
  * Check picks a reader by the leading bytes, and each raster reader pulls the declared sides from
  * fixed offsets or, for JPEG, by walking the segments. Those headers then pass one shared test for
  * empty and oversized pictures, while SVG takes a separate path, because its size is text with
- * units or a view box. The readers test the length before they index, since the byte helpers do
- * not.
+ * units or a view box. That path steps over XML comments and quoted attribute values, so that only
+ * what the svg element itself declares is measured. The readers test the length before they index,
+ * since the byte helpers do not.
  */
 #include "rules/input/PictureHeaderRules.h"
 
@@ -105,6 +106,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads a number as SVG writes it. SVG allows a plus sign in front, but from_chars does not, so
+// one plus is stepped over here: "+24" gives 24. In "+-5" the plus stays, and from_chars then
+// refuses the text.
+std::from_chars_result ReadNumber(const char* at, const char* end, double& number) {
+    if (end - at >= 2 && at[0] == '+' && at[1] != '-') ++at;
+    return std::from_chars(at, end, number);
+}
+
 // Changes ASCII letters only and so does not depend on the locale.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -115,27 +124,43 @@
 
 // The value of one attribute of the element text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-    // Looks for the name as a whole word followed by an equals sign, with spaces allowed around
-    // the sign. In stroke-width="3" the character before "width" is a hyphen, so that match is
-    // skipped and the search goes on behind it. An unquoted or unclosed value ends the search with
-    // nothing.
+    // Goes from attribute to attribute and steps over each value as a whole, so a name that only
+    // occurs inside another value does not count. In data-note="grid width = 3 cells" the word
+    // "width" belongs to the note. Names are compared in full, so stroke-width is not taken for
+    // width. Spaces are allowed around the equals sign.
     size_t at = 0;
-    while ((at = element.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && IsSpace(element[at - 1]);
-        size_t next = at + name.size();
-        while (next < element.size() && IsSpace(element[next])) ++next;
-        if (startsWord && next < element.size() && element[next] == '=') {
-            ++next;
-            while (next < element.size() && IsSpace(element[next])) ++next;
-            if (next >= element.size() || (element[next] != '"' && element[next] != '\'')) return std::nullopt;
-            const char quote = element[next];
-            const size_t end = element.find(quote, next + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            // The view points into the element text, so it is valid only as long as the picture
-            // bytes are.
-            return element.substr(next + 1, end - next - 1);
-        }
-        at = next;
+    while (at < element.size()) {
+        if (IsSpace(element[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < element.size() && !IsSpace(element[at]) && element[at] != '=') ++at;
+        // A name must have a space in front of it, so one that touches the quote of the value
+        // before it is not accepted.
+        const bool wanted = nameStart > 0 && IsSpace(element[nameStart - 1]) &&
+                            element.substr(nameStart, at - nameStart) == name;
+        while (at < element.size() && IsSpace(element[at])) ++at;
+        // A bare word has no value, and what follows it is the next name.
+        if (at >= element.size() || element[at] != '=') continue;
+        ++at;
+        while (at < element.size() && IsSpace(element[at])) ++at;
+        if (at >= element.size()) return std::nullopt;
+        const char quote = element[at];
+        if (quote != '"' && quote != '\'') {
+            // Without quotes the wanted attribute counts as missing, while any other one is skipped
+            // up to the next space.
+            if (wanted) return std::nullopt;
+            while (at < element.size() && !IsSpace(element[at])) ++at;
+            continue;
+        }
+        const size_t end = element.find(quote, at + 1);
+        // Behind an unclosed value nothing can be told apart any more.
+        if (end == std::string_view::npos) return std::nullopt;
+        // The view points into the element text, so it is valid only as long as the picture bytes
+        // are.
+        if (wanted) return element.substr(at + 1, end - at - 1);
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -145,7 +170,7 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = ReadNumber(text.data(), text.data() + text.size(), value);
     // from_chars also accepts "inf" and "nan", which would make the later size comparisons
     // meaningless.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -184,15 +209,38 @@
     const char* end = text.data() + text.size();
     for (double& number : numbers) {
         while (at < end && (IsSpace(*at) || *at == ',')) ++at;
-        const auto result = std::from_chars(at, end, number);
+        const auto result = ReadNumber(at, end, number);
         if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
         at = result.ptr;
     }
     return std::pair{std::fabs(numbers[2]), std::fabs(numbers[3])};
 }
 
+// Where the first "<svg" outside the XML comments begins, or npos. A comment ahead of the element
+// may well mention it, as in "<!-- the <svg> below is the logo -->".
+size_t SvgStart(std::string_view b) {
+    size_t at = 0;
+    while ((at = b.find('<', at)) != std::string_view::npos) {
+        const std::string_view opening = b.substr(at, 4);
+        if (opening == "<svg") return at;
+        if (opening == "<!--") {
+            const size_t close = b.find("-->", at + 4);
+            // An unclosed comment takes in all the rest, so there is no element behind it.
+            if (close == std::string_view::npos) return std::string_view::npos;
+            at = close + 3;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A side in whole pixels. Rounding up keeps a fraction of a pixel from being lost: 37.8 becomes 38.
+// The cap is for texts such as "1e30", which are finite but which no int64_t can hold.
+int64_t WholeSide(double side) { return static_cast<int64_t>(std::min(std::ceil(side), 1e18)); }
+
 Checked SvgCheck(std::string_view b, int64_t maxSide) {
-    const size_t start = b.find("<svg");
+    const size_t start = SvgStart(b);
     if (start == std::string_view::npos) return Refuse("no svg element");
     const size_t end = b.find('>', start);
     if (end == std::string_view::npos) return Refuse("an unfinished svg element");
@@ -222,14 +270,11 @@
     }
     if (width < 0 || height < 0) return Refuse("an SVG that declares no size");
     if (width > static_cast<double>(maxSide) || height > static_cast<double>(maxSide))
-        return Refuse("an SVG of " + std::to_string(static_cast<int64_t>(width)) + "x" +
-                      std::to_string(static_cast<int64_t>(height)) + ", more than " + std::to_string(maxSide) +
-                      " a side");
-    // Rounding up keeps a fraction of a pixel from being lost: 37.8 becomes 38. It cannot pass the
-    // limit, since maxSide is a whole number.
-    return {PictureHeader{PictureType::Svg, static_cast<int64_t>(std::ceil(width)),
-                          static_cast<int64_t>(std::ceil(height))},
-            {}};
+        // Rounded up like an accepted size, so that 2048.4 is not reported as 2048, "more than 2048".
+        return Refuse("an SVG of " + std::to_string(WholeSide(width)) + "x" + std::to_string(WholeSide(height)) +
+                      ", more than " + std::to_string(maxSide) + " a side");
+    // Rounding up cannot pass the limit here, since maxSide is a whole number.
+    return {PictureHeader{PictureType::Svg, WholeSide(width), WholeSide(height)}, {}};
 }
 
 // Skips a UTF-8 byte order mark and blanks, then wants a tag first. The svg element itself may
